When a grid cell's text does not fit its column, the user sees it cut with an ellipsis and must widen the column to read the rest. Resting the mouse on such a cell should show the full text in a tool tip, exactly as stored, even if it looks like markup. Text with line breaks should get one too. Single-line texts that fit and empty cells should get none.

When a single-line text is wider than its cell, the cell's layout code compares `line.naturalTextWidth()` with `width`, replaces the text with the result of `elidedText`, and lays it out again. The resulting `TCellText` holds the glyph runs, the height and the overhang, but not the fact that the text was shortened. The delegate handles painting only, so a tool tip request falls to Qt's default, which asks the model for `Qt::ToolTipRole`. The model probably gives no value for that role, so nothing appears.

I could return the text from the model for `Qt::ToolTipRole`, but the model would then have to repeat the delegate's margin arithmetic and measure the text itself. A second measurement could disagree with the painted one, for instance over trailing blanks. The delegate already has the font, the alignment and the cached layouts, so I record an `elided` flag where the decision is made and override `helpEvent` there. The margin calculation moves into `TextArea`, so painting and the tool tip ask the cache for the same width. A cell that has just been painted will normally have its layout in the cache already.

Suppose the style's margin metric is 2, so `margin` is 3, and the cell is 63 pixels wide. The text then has 57 pixels. A text with a natural width of 120 is shortened today and its ending is unreachable without widening the column. With the change, `elided` is true because 120 is greater than 57, and the tool tip shows the whole text. A text exactly 57 wide is not shortened, because the comparison is strict, and its request still goes to Qt's default. A value such as `A <b> B` must not be read as markup, so it is escaped to `A &lt;b&gt; B` inside a paragraph that is always rich text. That paragraph uses `pre-wrap`, which keeps blanks and line breaks and lets a long text wrap.

Some cases need care. Over the empty area the index is invalid, so the text is empty, and `IsCut` must return before it calls `Columns` with column -1, which raises `EListError`. Texts with line breaks are painted by Qt and never reach this cache, so they have no flag. A row is probably one line high, so I treat them as cut; a text that merely ends in a line break therefore gets a tool tip too. The rectangle is in viewport coordinates, so the tool tip must be tied to `view->viewport()` and not to the view. Other help events keep Qt's handling.

A test should send a `QHelpEvent` to the viewport over a narrow column and check `QToolTip::text()`, then widen the column and expect no tool tip. It should also cover a value containing `<`, a value with a line break, and a point below the last row. Columns drawn by an `OnDrawColumnCell` handler are still to be checked: the tool tip follows the field's text, not what the handler paints over it.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -160,6 +161,8 @@
   int height = 0;
   // The glyphs' ink reaches past the line's width (an italic overhang): drawn clipped to the cell.
   bool overhangs = false;
+  // The text did not fit the width: the runs show it shortened.
+  bool elided = false;
 };
 
 // The texts the grid drew last. Laying text out is most of what a cell costs, and cells repaint
@@ -203,11 +206,12 @@
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     QTextLine line = Line(layout, width);
-    if (line.naturalTextWidth() > width) {
+    TCellText laidOut;
+    laidOut.elided = line.naturalTextWidth() > width;
+    if (laidOut.elided) {
       layout.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
       line = Line(layout, width);
     }
-    TCellText laidOut;
     laidOut.runs = line.glyphRuns();
     laidOut.height = int(line.height());
     for (const QGlyphRun& run : laidOut.runs) {
@@ -259,6 +263,20 @@
     fGrid.DrawColumnCell(painter, option.rect, index, state);
   }
 
+  // A cell that does not show its whole text shows it in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || !IsCut(text, option.rect, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Always rich text, so that a long text wraps; escaped, so that markup in it shows as it is.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
  private:
   static bool HasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(QChar::LineSeparator);
@@ -269,12 +287,26 @@
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
   }
 
+  // The part of a cell that its text is laid out in.
+  QRect TextArea(const QRect& rect) const {
+    const int margin =
+        fGrid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &fGrid) + 1;
+    return rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // True when the cell shows less than its text; a row has no room for a text of several lines.
+  bool IsCut(const QString& text, const QRect& rect, const QModelIndex& index) const {
+    if (text.isEmpty()) return false;
+    if (HasLineBreak(text)) return true;
+    const TColumn* column = fGrid.Columns(index.column());
+    return fTexts.Text(text, fGrid.font(), column->Font.Style, TextArea(rect).width(),
+                       CellAlignment(column)).elided;
+  }
+
   void DrawText(QPainter* painter, const QRect& rect, const QString& text, const TColumn* column,
                 const QColor& pen) const {
     if (text.isEmpty()) return;
-    const int margin =
-        fGrid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &fGrid) + 1;
-    const QRect area = rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = TextArea(rect);
     const Qt::Alignment alignment = CellAlignment(column);
     const TCellText& laidOut =
         fTexts.Text(text, fGrid.font(), column->Font.Style, area.width(), alignment);
